Approving a stock document and taking the approval back are written out separately, although one is the inverse of the other. The stock, month total and batch steps for a ledger row sit in two distant loops, and the month update is spelled twice with only the sign changed. Both functions also repeat the same error handling, and the text naming a document is assembled anew in each message. A change to one side can easily miss the other. Please remove this duplication between approval and reversal. Results, message texts and the order of the steps must stay exactly as they are.

approveStockDoc and reverseStockDoc are two directions of one operation, but the code does not show that in one place. Approval walks the ledger rows forwards and, for each row, calls stock.move, runs monthRow and calls batches.add. Reversal walks the same rows backwards and calls stock.undo, runs its own monthRow and calls batches.sub. Each function declares its own StockMoves, BatchStock and PreparedSql for this.

The two monthRow statements are the clearest sign of the problem. Both update js_sl and js_zje in jxc_kcjs for one js_rq and ck_sn, and the only difference is +? in approval and -? in reversal. If somebody adds a column to the month totals or changes the condition, both literals have to change together, and nothing in the code points from one to the other. A missed half would still run, and it would leave wrong totals after a reversal.

The second repetition is the error handling. Both functions end with the same two catch clauses. A PostingError becomes Refused with its bare message, and a DbError becomes Failed with the text from failedText. The only thing that differs is the word for the action, 审核 or 取消审核.

The third repetition is the name of the document in messages. The expression that joins k.docWord, an opening quotation mark, djh and a closing quotation mark occurs in failedText, in both refusals of stockPostingRefusal, and in the two messages for a document that does not exist. In four of these places the closing mark is buried at the start of the following literal, so the pair of marks is hard to check by eye.

For the row steps I use a small class, RowBooks, which owns the StockMoves, the BatchStock and the month statement, and takes the month in its constructor. Its post and takeBack methods stand next to each other, so a reader can compare the three steps with their inverses directly. The alternative is one function with a sign or a direction flag. I reject that because StockMoves and BatchStock already offer separate methods for the two directions, so a flag would only add a branch in front of each call.

The loops themselves stay in the two functions. Their direction is part of what each function means: reversal has to go from the last row to the first, because each step undoes the average that the later step was computed from. Hiding that inside RowBooks would separate the rule from the comment that explains it. Approval also has to call initKcjs before its loop, and that call stays where it is, because the month statement only updates and has no effect on a month without a row.

With one month statement, reversal binds negated figures instead of subtracting. Take a ledger row with r.sl of -4 and r.je of -20, and a month row holding a js_sl of 100 and a js_zje of 600. Today reversal computes 100 - (-4) = 104 and 600 - (-20) = 620. With the shared statement it binds 4 and 20, computes 100 + 4 and 600 + 20, and stores the same 104 and 620.

A row that brought goods in works the same way. For an r.sl of 10 and an r.je of 70, today's statement subtracts 10 and 70, and the shared one adds -10 and -70. Adding the negated number gives the same result as subtracting it, in floating point as well as in decimal arithmetic. Binding a negative value behind +? is not new either, since approval already does so for rows that give goods out.

I keep + as the shared form on purpose. If the statement subtracted and approval negated its figures, the more common direction would be the harder one to read. The literal that approval uses today also remains character for character, so approval runs exactly the statement it runs now.

For the error handling I use one function, outcomeOf, which takes the kind, the number, the word for the action and the work as a std::function returning a StockPostingOutcome. The order of the two catch clauses has to be kept. NumberError shows that this program derives refusal-like errors from DbError, and PostingError may probably do the same. With DbError caught first, a refusal could then turn into a Failed outcome with the wrong text.

The bodies of the two functions become lambdas with an explicit return type. They need it because they return braced lists such as {result, {}}, from which a lambda cannot deduce a type. Each return that leaves the try block today then leaves the lambda instead, and outcomeOf hands the value on unchanged. What runs inside runInTransaction stays inside it, so an exception still passes through the transaction before it is caught.

For the messages, docName returns the document word and the number in quotation marks. Suppose k.docWord is 库存调拨单 and djh is DB16031510001, and the document does not exist. Today the text is built as 库存调拨单“DB16031510001”不存在！, with the closing mark taken from the last literal. With docName the closing mark comes from the helper and the literal is just 不存在！, so the finished text is identical. failedText remains a function of its own with the same parameters, because it is probably called outside these two functions too.

One comment has to follow the code. The explanation of why initKcjs comes before the loop names monthRow, which is no longer a variable of approval, so it has to speak of RowBooks. The comment about last in, first out stays true and stays at the reversal loop.

A test should approve a document with rows in both directions and then reverse it, checking that js_sl and js_zje, the stock quantities and the batch quantities return to their starting values. Two further checks are useful for the messages: approving and reversing an unknown number should both give Refused with the full text, including both quotation marks. A forced DbError in each function should give Failed with 审核 in one case and 取消审核 in the other. All of these should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -167,10 +167,59 @@
     }
 }
 
+// The books each ledger row of a document goes through: the warehouse stock, the totals of the
+// document's month and the batch stock. Every step stands here next to its inverse.
+class RowBooks {
+public:
+    explicit RowBooks(const QString& month) : m_month(month) {}
+
+    void post(const LedgerRow& r)
+    {
+        m_stock.move(r.gSn, r.ckSn, r.sl, r.je, r.dj);
+        m_monthRow.exec({r.sl, r.je, m_month, r.ckSn});
+        m_batches.add(r.batch, r.sl);
+    }
+
+    // The inverse of `post`; the month totals get the same update with the figures negated.
+    void takeBack(const LedgerRow& r)
+    {
+        m_stock.undo(r.gSn, r.ckSn, r.sl, r.je, r.dj);
+        m_monthRow.exec({-r.sl, -r.je, m_month, r.ckSn});
+        m_batches.sub(r.batch, r.sl);
+    }
+
+private:
+    QString m_month;
+    StockMoves m_stock;
+    BatchStock m_batches;
+    PreparedSql m_monthRow{QStringLiteral("update jxc_kcjs set js_sl=coalesce(js_sl,0)+?, js_zje=coalesce(js_zje,0)+? "
+                                          "where js_rq=? and ck_sn=?")};
+};
+
+// The document as the messages name it: its kind, then its number in quotation marks.
+QString docName(const StockPostingKind& k, const QString& djh)
+{
+    return k.docWord + QStringLiteral("“") + djh + QStringLiteral("”");
+}
+
 QString failedText(const StockPostingKind& k, const QString& djh, const QString& what, const QString& why)
 {
-    return k.docWord + QStringLiteral("“") + djh + QStringLiteral("”") + what
-           + QStringLiteral("失败，单据、库存和账务都没有改变：\r\n\r\n") + why;
+    return docName(k, djh) + what + QStringLiteral("失败，单据、库存和账务都没有改变：\r\n\r\n") + why;
+}
+
+// Runs `action` and turns what it throws into an outcome: a PostingError is a refusal with its own
+// text, a DbError a failure of `what`, the word for the action in the message.
+StockPostingOutcome outcomeOf(const StockPostingKind& k, const QString& djh, const QString& what,
+                              const std::function<StockPostingOutcome()>& action)
+{
+    using R = StockPostingOutcome::Result;
+    try {
+        return action();
+    } catch (const PostingError& e) {
+        return {R::Refused, e.message()};
+    } catch (const DbError& e) {
+        return {R::Failed, failedText(k, djh, what, e.message())};
+    }
 }
 
 }  // namespace
@@ -200,8 +249,7 @@
                                         .arg(k.lines),
                                     {djh});
     if (!gSn.isEmpty())
-        return k.docWord + QStringLiteral("“") + djh + QStringLiteral("”中的商品（编号：") + gSn
-               + QStringLiteral("）已不存在，不能审核！");
+        return docName(k, djh) + QStringLiteral("中的商品（编号：") + gSn + QStringLiteral("）已不存在，不能审核！");
     QStringList missing;
     for (const StockPostingKind::Leg& leg : k.legs) {
         const QString ck = headerValue(k, leg.warehouse, djh);
@@ -209,8 +257,7 @@
             missing << QStringLiteral("仓库（编号：") + ck + QStringLiteral("）");
     }
     if (!missing.isEmpty())
-        return k.docWord + QStringLiteral("“") + djh + QStringLiteral("”的") + missing.join(QStringLiteral("、"))
-               + QStringLiteral("已不存在，不能审核！");
+        return docName(k, djh) + QStringLiteral("的") + missing.join(QStringLiteral("、")) + QStringLiteral("已不存在，不能审核！");
     return {};
 }
 
@@ -218,10 +265,10 @@
                                     const std::function<bool(const QString&)>& askStock)
 {
     using R = StockPostingOutcome::Result;
-    try {
+    return outcomeOf(k, djh, QStringLiteral("审核"), [&]() -> StockPostingOutcome {
         const QVariant status = getSqlVariant(QStringLiteral("select %1 from %2 where gl_djh=?").arg(k.status, k.header), {djh});
         if (!status.isValid())
-            return {R::Refused, k.docWord + QStringLiteral("“") + djh + QStringLiteral("”不存在！")};
+            return {R::Refused, docName(k, djh) + QStringLiteral("不存在！")};
         if (status.toInt() != 0)
             return {R::AlreadyDone, {}};
         const QString refusal = stockPostingRefusal(k, djh);
@@ -263,19 +310,13 @@
             const std::vector<LedgerRow> rows = ledgerRows(k, djh);
 
             // The month is the first seven characters of the date, 2016-03 for 2016-03-15.
-            // initKcjs has to come before the loop, since monthRow only updates and would change
-            // nothing where the month has no row.
+            // initKcjs has to come before the loop, since RowBooks only updates the month totals
+            // and would change nothing there where the month has no row.
             const QString month = date.left(7);
             initKcjs(month);
-            StockMoves stock;
-            BatchStock batches;
-            PreparedSql monthRow(QStringLiteral("update jxc_kcjs set js_sl=coalesce(js_sl,0)+?, js_zje=coalesce(js_zje,0)+? "
-                                                "where js_rq=? and ck_sn=?"));
-            for (const LedgerRow& r : rows) {
-                stock.move(r.gSn, r.ckSn, r.sl, r.je, r.dj);
-                monthRow.exec({r.sl, r.je, month, r.ckSn});
-                batches.add(r.batch, r.sl);
-            }
+            RowBooks books(month);
+            for (const LedgerRow& r : rows)
+                books.post(r);
             recalcTouched(rows, date);
             // Each line was written once for each leg, so a transfer of 2 lines has 4 rows and is
             // logged as 2.
@@ -284,17 +325,13 @@
                      + QStringLiteral("种商品"));
         });
         return {result, {}};
-    } catch (const PostingError& e) {
-        return {R::Refused, e.message()};
-    } catch (const DbError& e) {
-        return {R::Failed, failedText(k, djh, QStringLiteral("审核"), e.message())};
-    }
+    });
 }
 
 StockPostingOutcome reverseStockDoc(const StockPostingKind& k, const QString& djh)
 {
     using R = StockPostingOutcome::Result;
-    try {
+    return outcomeOf(k, djh, QStringLiteral("取消审核"), [&]() -> StockPostingOutcome {
         R result = R::Done;
         runInTransaction([&] {
             lockPostings();
@@ -307,7 +344,7 @@
                 // An update without effect has two causes: a missing document is refused, an
                 // existing one counts as reversed already.
                 if (!getSqlVariant(QStringLiteral("select 1 from %1 where gl_djh=?").arg(k.header), {djh}).isValid())
-                    throw PostingError(k.docWord + QStringLiteral("“") + djh + QStringLiteral("”不存在！"));
+                    throw PostingError(docName(k, djh) + QStringLiteral("不存在！"));
                 result = R::AlreadyDone;
                 return;
             }
@@ -318,27 +355,16 @@
             // recalcTouched needs them.
             const std::vector<LedgerRow> rows = ledgerRows(k, djh);
 
-            StockMoves stock;
-            BatchStock batches;
-            PreparedSql monthRow(QStringLiteral("update jxc_kcjs set js_sl=coalesce(js_sl,0)-?, js_zje=coalesce(js_zje,0)-? "
-                                                "where js_rq=? and ck_sn=?"));
+            RowBooks books(month);
             // Last in, first out: each step undoes the average the step after it was computed from.
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                const LedgerRow& r = *it;
-                stock.undo(r.gSn, r.ckSn, r.sl, r.je, r.dj);
-                monthRow.exec({r.sl, r.je, month, r.ckSn});
-                batches.sub(r.batch, r.sl);
-            }
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                books.takeBack(*it);
             // The rows go before the recomputation, so later rows count none of them.
             execSql(QStringLiteral("delete from jxc_goodslist where gl_djh=? and gl_flag=?"), {djh, k.flag});
             recalcTouched(rows, date);
         });
         return {result, {}};
-    } catch (const PostingError& e) {
-        return {R::Refused, e.message()};
-    } catch (const DbError& e) {
-        return {R::Failed, failedText(k, djh, QStringLiteral("取消审核"), e.message())};
-    }
+    });
 }
 
 // Runs the checks and asks the user, then leaves the work to reverseStockDoc, which tests the
